On X11, the back buffer's age is always looked up through GLX unless SDL is told to force EGL. SDL also makes X11 contexts with EGL when an OpenGL ES context is requested and SDL's ES driver hint is on, or when the requested ES version is 1.x. In those two setups we ask the wrong window system API, so an age that EGL could report is probably lost. Please make the age come from EGL there as well, when EGL offers it. Desktop GL contexts, and setups that force EGL, should behave as they do today.

The constructor chooses between GLX and EGL by SDL's video driver name. For "x11" it looks at one more thing, SDL_HINT_VIDEO_X11_FORCE_EGL, and when that hint is off it goes to findGLX. The comment above the choice says that the driver tells which API SDL made the context with. That does not hold on X11, where SDL can use either API under the same driver name.

The force hint is not the only thing that leads SDL to EGL on X11. For an OpenGL ES profile, SDL_HINT_OPENGL_ES_DRIVER tells SDL to use the EGL-based driver instead of an ES profile created through GLX. An ES context with major version 1 also goes through EGL, because GLX has no profile extension for ES 1.x. In both cases the present condition still selects findGLX for a context that GLX knows nothing about. The likely result is that _source stays NONE and query reports 0, an unknown age. It is also the situation that the existing comment warns about, since entry points looked up through the wrong API may be stubs that only look valid.

Trying findEGL whenever findGLX fails would look simpler, but I don't want that. It would call EGL names resolved through a GLX loader on machines where GLX is the right API and merely lacks the buffer-age extension. Those pointers could be non-null and still unsafe to call. The choice has to be made before any lookup, from the same settings that SDL goes by.

So I put the X11 decision into a helper, x11UsesEGL, in the anonymous namespace. It checks the force hint first, because that hint applies to desktop GL too. It then reads SDL_GL_CONTEXT_PROFILE_MASK with SDL_GL_GetAttribute and returns false unless the profile is SDL_GL_CONTEXT_PROFILE_ES. The order matters here: the ES driver hint may be set in the environment of a program that makes a desktop context, and then it must have no effect. Only for an ES profile does the helper look at SDL_HINT_OPENGL_ES_DRIVER and, failing that, at whether SDL_GL_CONTEXT_MAJOR_VERSION is 1.

Take the driver "x11", an ES profile with major version 2, the force hint unset and the ES driver hint set to "1". Today the force hint reads as false, its negation is true, and findGLX runs. With the helper, the profile matches and the ES hint returns true, so the GLX condition is false. The next branch, which already accepts "x11", then runs findEGL. If I clear the ES hint and keep version 2, the helper returns false and findGLX runs as it does now. With version 1 and no hints, findGLX runs today and findEGL would run instead.

A desktop profile gives false whatever the ES hint says, so it stays with GLX. A forced EGL setup returns true at the first check, as before. If SDL_GL_GetAttribute fails while reading the profile or the version, the helper returns false, which keeps today's GLX choice. SDL probably also falls back to EGL when GLX cannot create the requested ES version. These attributes and hints do not reveal that, so I leave such a setup on its present path rather than guess.

Both values are the attributes requested from SDL, not properties of the live context. They describe it correctly as long as the program does not change them between creating the context and constructing BackBufferAge. That seems a fair assumption, as the class is meant to be constructed with the context current, but the helper's comment should say so. The comment at the top and the one above the driver check also need to describe the wider rule. No public signature changes.

A test should pin down the choice under the X11 driver: the ES hint with an ES profile reaches EGL, the same hint with a desktop profile stays on GLX, ES 1.x reaches EGL without a hint, and ES 2 without hints stays on GLX. It also has to be checked on a real X server that query then returns a nonzero age after a few swaps, where the EGL display lists EGL_EXT_buffer_age.

@@ -1,7 +1,9 @@
 /*
  * The constructor picks, once, where the back buffer's age comes from, going by SDL's current
- * video driver: a fixed answer for the offscreen driver, GLX on X11 unless SDL is told to force
- * EGL, and EGL on Wayland, KMS/DRM or X11 with EGL forced. findGLX and findEGL look up entry
+ * video driver: a fixed answer for the offscreen driver, GLX or EGL on X11, and EGL on Wayland or
+ * KMS/DRM. On X11 the driver's name does not settle it, so x11UsesEGL also reads SDL's hints and
+ * the requested context attributes: EGL is taken when it is forced, and for an OpenGL ES context
+ * that SDL is told to make with EGL or whose major version is 1. findGLX and findEGL look up entry
  * points through SDL, store the ones query needs in fields, and accept a source only when the
  * current display lists the buffer-age extension. query then calls those stored entry points on
  * every call, so it must run with the same context current.
@@ -32,6 +34,25 @@
     return *function != nullptr;
 }
 
+// Whether SDL's settings make it create an X11 context with EGL instead of GLX. The attributes
+// read here are the ones requested from SDL, so they must not have changed since the context was
+// made.
+bool x11UsesEGL()
+{
+    // This hint holds for desktop GL and OpenGL ES alike.
+    if (SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) return true;
+    int profile = 0;
+    // The rest concerns OpenGL ES only; a desktop context stays with GLX even if the ES hint
+    // happens to be set.
+    if (SDL_GL_GetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, &profile) != 0 || profile != SDL_GL_CONTEXT_PROFILE_ES) {
+        return false;
+    }
+    if (SDL_GetHintBoolean(SDL_HINT_OPENGL_ES_DRIVER, SDL_FALSE)) return true;
+    // GLX has no profile for OpenGL ES 1.x, so SDL makes those contexts with EGL unasked.
+    int major = 0;
+    return SDL_GL_GetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, &major) == 0 && major == 1;
+}
+
 // A whole word of a space-separated extension list.
 bool listsExtension(const char* extensions, const char* name)
 {
@@ -53,14 +74,16 @@
 
 BackBufferAge::BackBufferAge()
 {
-    // The driver tells which window system API SDL made the context with; entry points looked up
-    // through the other one may be stubs that only look valid.
+    // The driver tells which window system API SDL made the context with, except on X11, where
+    // x11UsesEGL decides between the two. The choice is made before any lookup, because entry
+    // points looked up through the other API may be stubs that only look valid.
     const char* driver = SDL_GetCurrentVideoDriver();
     const auto driverIs = [driver](const char* name) { return driver && std::strcmp(driver, name) == 0; };
     // No lookup is needed here: the answer is the same for every frame.
     if (driverIs("offscreen")) {
         _source = Source::KEPT_BUFFER;
-    } else if (driverIs("x11") && !SDL_GetHintBoolean(SDL_HINT_VIDEO_X11_FORCE_EGL, SDL_FALSE)) {
+    } else if (driverIs("x11") && !x11UsesEGL()) {
+        // An X11 context made with EGL is left to the next branch.
         // When GLX is missing, _source stays NONE; this branch does not go on to try EGL.
         if (findGLX()) _source = Source::GLX;
     } else if (driverIs("wayland") || driverIs("kmsdrm") || driverIs("x11")) {
